When a seat's view is missing something it depends on, the table gives no clue. Taking a trick with no pile container dereferences a null pointer, so the match cannot go on. A message without a bubble, a profile tap without its menu, and a trick or turn that cannot be finished all pass silently. A failed photo request does not say whose photo it was.

Play should continue without a container, with won tricks piled on the seat itself and still cleared without touching the hand. The other cases should leave a log line naming the seat, and photo errors should also give the account.

The serious case is `MoveToCollectedBaits`. It binds `container` to `*CollectedBaitsContainer`, and its own comment admits that the pointer is used unchecked. If the scene leaves that pointer null, the next line reads a transform through a null reference. That is undefined behaviour and most probably a crash. It also happens before the delayed callback is scheduled, so even a lucky survival would leave the trick and the turn unfinished.

The other cases are quieter. `ClearCollectedBaits` returns at once without a container. `ShowMessage` skips a missing `MessageText` or `MessageBox` without a word. `OpenPlayerProfile` returns when there is no `UI_Manager`, and it simply does nothing for a missing menu. The delayed callback returns when there is no `GameManager`, and it skips `OnBaitFinish` or `OnTurnEnd` when their condition fails. In each case somebody sees a table that does not react, and the log has nothing to say about it.

For the missing container I consider two fallbacks. The first is to report it, skip the animation and only schedule the end of the turn. That keeps the match alive, but the trick's cards stay wherever they lie, and nothing collects them at the end of the round. The second is to use the view's own object as the pile. The existing animation code then works unmodified, because it only needs some `GameObject` with a place. I choose the second.

That choice has a consequence in `ClearCollectedBaits`. The view also parents the hand and probably the seat's widgets, so destroying all its children would be a disaster. When there is no container, the loop therefore skips any child without a `Bait` component. When there is a container, it still destroys everything under it, as it does today. A small helper, `PileOf`, decides which object is the pile, so the place that adds tricks and the place that clears them cannot disagree.

Here is a concrete case: a view with `CollectedBaitsContainer` null, a hand of three cards and one won trick. Under the present lines, `MoveToCollectedBaits` dereferences null. Under the new ones, it writes one line about the missing container, moves the trick and its cards to the view's position and schedules the finish after `Anim_CompletedBaitsDuration`. A later `ClearCollectedBaits` finds four relevant children, passes over the three cards and destroys the trick.

The pile will look a little odd on the seat itself, since it sits where the hand is centred. I accept that, because this is a fallback for a badly built scene and the log line says why it looks that way. Creating a container on the fly would only hide the mistake, and it would need a position that I would have to invent.

The end of the animation moves into `FinishTrickAndTurn`. The order stays the same: the caller's callback first, then `OnBaitFinish`, then `OnTurnEnd(true)`. A trick that has been destroyed in the meantime still skips only `OnBaitFinish`, and the turn still ends. What is new is that a missing manager, a vanished trick and a missing current player each produce their own line. The vanished trick can happen legitimately on a device that runs behind, as the comment there says, so its message is worded as a fact and not as an alarm.

That callback now captures `this`, which needs a justification. `Helper::InvokeAfter` runs the action as a routine of the caller and does not run it once the caller is disabled or destroyed. The view is therefore alive whenever the action runs, and capturing it is safe. The trick has no such guarantee, so its id is still checked with `Alive` before the pointer is used.

The photo error handler is different, because the request can fail after the view is gone. Reading the seat through `this` there would be wrong, so I copy the seat's name and the account's id when the request is made. The success handler may use `this`, but only after its `Alive` check, and I keep that check ahead of everything else. If the view lives but has no `PlayerPhoto`, the photo has nowhere to go, and that now gets a line too.

For the text of the error, suppose a request fails with the message "timeout" for a seat named West whose account id is 12. Today the log reads "get player profile error : timeout", which is useless with four seats at a table. It will read "get player profile error : timeout (seat West, account 12)". I keep the old wording as an unbroken prefix, so that anything searching the log for it still finds it.

Naming the seat needs one rule for all the lines. `SeatOf` gives the player's `Name`, and when there is no player or the name is empty, it gives the name of the view's object. It returns a `std::string_view`, so it copies nothing. The form of `Log::Write` that takes several parts builds its line only when somebody reads the log, so the reports cost almost nothing in a normal game. For messages I deliberately leave the text itself out of the log, because a message can be something a person typed.

In `OpenPlayerProfile`, a missing `ShowProfileInProfileMenu` deserves a careful line. The menu still opens as it does today, but it may then show the account of a seat that was looked at earlier, since nothing replaced it. I considered not opening the menu in that case. That would change what a tap does in a setup that works today, so I only report it. A missing `ProfileMenu` and a missing hub each get their own text, so the three causes can be told apart.

A missing deck in `ClearCollectedBaits` is also worth a line. The cards cannot be stowed for the next refill, so they are destroyed together with their trick. That outcome does not change; it just stops being invisible. I do not look at the cards themselves in that case, because the present code does not touch them without a deck either.

A test should build a view without a container, give it a hand card and a trick, and call `MoveToCollectedBaits` with a counting callback. After the animation time the count should be one and the trick should be a child of the view. After `ClearCollectedBaits` and a frame, the trick should be gone and the hand card still there. With log capture on, further checks can look for the seat's name when the bubble or the profile menu is missing, and for both the old prefix and the account id when a photo request fails. The usual case with a container needs a check that non-trick children under it are still destroyed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "backend/Error.h"
 #include "backend/PlayerProfile.h"
@@ -44,6 +45,38 @@
   t.WorldPlace(world);
 }
 
+// What a log line calls the seat: its player's name or, when there is none, the view's object.
+std::string_view SeatOf(const PlayerUI& view) {
+  const Player* player = view._player;
+  return player && !player->Name.empty() ? player->Name : view.gameObject().Name();
+}
+
+// Where the seat's won tricks lie. A view built without a container piles them on itself, so that
+// the match goes on and the round's end still finds them.
+engine::GameObject& PileOf(const PlayerUI& view) {
+  return view.CollectedBaitsContainer ? *view.CollectedBaitsContainer : view.gameObject();
+}
+
+// Finishes the trick before the turn ends. The match waits for both, so a step that cannot be
+// taken is reported.
+void FinishTrickAndTurn(const PlayerUI& view, Bait* trick, long trickId) {
+  auto* gm = GameManager::manager;
+  if (!gm) {
+    engine::Log::Write("won trick of ", SeatOf(view),
+                       " : no game manager, trick and turn not finished");
+    return;
+  }
+  // A trick destroyed meanwhile skips only OnBaitFinish; the turn still ends, so play goes on.
+  if (view.gameObject().runtime().Alive(trickId))
+    gm->OnBaitFinish(trick);
+  else
+    engine::Log::Write("won trick of ", SeatOf(view), " : cleared before it was finished");
+  if (Player* current = gm->CurrentPlayer())
+    current->OnTurnEnd(true);
+  else
+    engine::Log::Write("won trick of ", SeatOf(view), " : no current player, turn not ended");
+}
+
 }  // namespace
 
 void PlayerUI::Init(Player* player) {
@@ -146,10 +179,13 @@
   if (gm && _player && _player == gm->LocalPlayer) card->Show();
 }
 
-// CollectedBaitsContainer must be set, as it is used unchecked. The cards first hang directly
+// Without a CollectedBaitsContainer the view itself takes the pile. The cards first hang directly
 // under the container while their tweens are set up, and join the trick afterwards.
 void PlayerUI::MoveToCollectedBaits(Bait* addedBait, std::function<void()> onAnimationFinish) {
-  engine::GameObject& container = *CollectedBaitsContainer;
+  if (!CollectedBaitsContainer)
+    engine::Log::Write("won trick of ", SeatOf(*this),
+                       " : no container for the pile, piled on the seat itself");
+  engine::GameObject& container = PileOf(*this);
   const engine::Vec3 pile = container.transform().Position();
   const engine::Vec3 turned{0, 0, transform().Rotation().z};
   engine::GameObject& bait = addedBait->gameObject();
@@ -169,31 +205,32 @@
   bait.transform().Rotation(turned);
   for (auto& [card, player] : addedBait->CardsDic) AttachKeepingWorld(card->gameObject(), bait);
 
-  // A device running behind may clear the piles (round end) before this runs.
+  // A device running behind may clear the piles (round end) before this runs, so the trick goes
+  // with its id. The view needs none: the routine stops with it.
   Helper::InvokeAfter(*this, Anim_CompletedBaitsDuration,
-                      [addedBait, baitId = bait.Id(), &runtime = gameObject().runtime(),
+                      [this, addedBait, baitId = bait.Id(),
                        onAnimationFinish = std::move(onAnimationFinish)] {
-                        // The caller's callback runs first, even without a manager. Then the trick
-                        // is finished before the turn ends. A trick destroyed meanwhile skips only
-                        // OnBaitFinish; the turn still ends, so play goes on.
+                        // The caller's callback runs first, even without a manager.
                         if (onAnimationFinish) onAnimationFinish();
-                        auto* gm = GameManager::manager;
-                        if (!gm) return;
-                        if (runtime.Alive(baitId)) gm->OnBaitFinish(addedBait);
-                        if (Player* current = gm->CurrentPlayer()) current->OnTurnEnd(true);
+                        FinishTrickAndTurn(*this, addedBait, baitId);
                       });
   if (SoundManager::manager) SoundManager::manager->Play(Sounds::BaitTake, false);
 }
 
 void PlayerUI::ClearCollectedBaits() {
-  if (!CollectedBaitsContainer) return;
   auto& runtime = gameObject().runtime();
   ::Deck* deck = GameManager::manager ? GameManager::manager->Deck : nullptr;
   // Only cards still parented to the trick are stowed; one that has moved elsewhere is left alone.
   // This must precede Destroy.
-  for (engine::GameObject* trick : CollectedBaitsContainer->Children()) {
+  for (engine::GameObject* trick : PileOf(*this).Children()) {
+    auto* bait = trick->GetComponent<Bait>();
+    // Without a container the pile shares the view with the hand, which stays.
+    if (!bait && !CollectedBaitsContainer) continue;
+    if (bait && !deck)
+      engine::Log::Write("won trick of ", SeatOf(*this),
+                         " : no deck to stow its cards, they go with the trick");
     // The pile's cards wait in the deck for its next refill; the tricks themselves go.
-    if (auto* bait = deck ? trick->GetComponent<Bait>() : nullptr)
+    if (bait && deck)
       for (auto& [card, player] : bait->CardsDic)
         if (card->gameObject().Parent() == trick) deck->Stow(card);
     runtime.Destroy(*trick);
@@ -201,8 +238,15 @@
 }
 
 void PlayerUI::ShowMessage(const std::string& message, float displayDuration) {
-  if (MessageText) MessageText->text = message;
-  if (MessageBox) MessageBox->SetActive(true);
+  // The message itself stays out of the log: it may be something a person typed.
+  if (MessageText)
+    MessageText->text = message;
+  else
+    engine::Log::Write("message of ", SeatOf(*this), " : no text to write it in");
+  if (MessageBox)
+    MessageBox->SetActive(true);
+  else
+    engine::Log::Write("message of ", SeatOf(*this), " : no bubble to show it in");
   // No queue: an older message's time running out may hide a newer text early.
   const double end = gameObject().runtime().Time() + displayDuration;
   // Sorted insertion keeps the earliest end in front, which HideRunOutMessages relies on: with an
@@ -235,18 +279,36 @@
   auto* runtime = &gameObject().runtime();
   playerProfile->GetProfilePhoto(
       [this, id, runtime](const engine::Sprite& photo) {
-        if (runtime->Alive(id) && PlayerPhoto) PlayerPhoto->sprite = photo;
+        if (!runtime->Alive(id)) return;
+        if (PlayerPhoto)
+          PlayerPhoto->sprite = photo;
+        else
+          engine::Log::Write("profile photo of ", SeatOf(*this), " : no image to show it in");
       },
-      [](const Error& error) { engine::Log::Write("get player profile error : " + error.message); },
+      // Seat and account are copied now, as the view may be gone when the request fails.
+      [seat = std::string(SeatOf(*this)), account = playerProfile->id](const Error& error) {
+        engine::Log::Write("get player profile error : ", error.message, " (seat ", seat,
+                           ", account ", account, ")");
+      },
       {});
 }
 
 void PlayerUI::OpenPlayerProfile() {
   auto* hub = UI_Manager::manager;
-  if (!hub) return;
+  if (!hub) {
+    engine::Log::Write("open profile of ", SeatOf(*this), " : no UI manager");
+    return;
+  }
   std::shared_ptr<PlayerProfile> profile = _player ? _player->PlayerProfile() : nullptr;
   // The profile is handed over before the menu opens, and a null one is passed on too, so a
   // previous seat's account is replaced.
-  if (hub->ShowProfileInProfileMenu) hub->ShowProfileInProfileMenu(profile);
-  if (hub->ProfileMenu) hub->ProfileMenu->Open();
-}
+  if (hub->ShowProfileInProfileMenu)
+    hub->ShowProfileInProfileMenu(profile);
+  else
+    engine::Log::Write("open profile of ", SeatOf(*this),
+                       " : account not handed over, the menu may show a previous one");
+  if (hub->ProfileMenu)
+    hub->ProfileMenu->Open();
+  else
+    engine::Log::Write("open profile of ", SeatOf(*this), " : no profile menu");
+}
